Two files of one connection can share a file name and sit in different folders, yet today a path to either one gets the rules of whichever is listed first. The second file is then judged by the wrong marks, keys and service address, and the stored key can be attributed to the wrong file.

When several files of a connection have the same name, the folders in the path should decide which rules apply. Where the folders do not settle it, the first listed file should still win, and a name the connection does not know should still take the main file's rules.

Every lookup of a connection file's rules by its path goes through `file_spec`, which turns an agent id and a path into a `ConnectionFileSpec`. It reduces the path to its last part with `file_name`, does the same to each listed file, and returns the first one whose name is equal. If none is equal, it returns the front of the list, the main file. The comment in the loop says outright that the same file name in different folders maps to the same rules.

That is harmless as long as the names within a connection are distinct. Names such as `settings.json` or `config.toml` are common, though, and nothing in `ConnectionSpec` forbids two of them in one connection. As soon as an agent record lists two, the second file's rules can't be reached by any path. Its marks are never tested, its `ours` keys are never returned and its `service_address` hook is never called.

Take a connection with `.tool/settings.json` at position 0 and `.tool/local/settings.json` at position 1, and the path `/home/user/.tool/local/settings.json`. The present loop compares `settings.json` with `settings.json` at position 0 and returns at once. If `stored_key.file` is 1, `key_field` then finds that the returned pointer isn't the address of the file at position 1 and answers none for the very file that holds the key. For `/home/user/.tool/settings.json` it gets the right rules, but only because that file happens to come first.

The path already carries what is needed to tell the two apart, so I want to compare from the end upwards: the name first, then the folder above it, and so on until the parts differ. The file that shares the most parts wins. With the example, position 0 shares one part, because `local` differs from `.tool`. Position 1 shares three parts, namely `settings.json`, `local` and `.tool`, and the count stops when its own path is used up. Position 1 is chosen, and `key_field` returns the stored key's path. For `/home/user/.tool/settings.json` the counts are two and one, so position 0 still wins.

An alternative is to build each file's full path with `connection_file_path` and compare for equality. That needs a `Platform`, which these functions don't take, and their signatures are used by drift, backup and restore. It would also be too strict. A file can be held in a folder that a variable names, and callers also pass bare names: the codex writer asks `larkspan_keys` about plain `config.toml`. Counting shared parts copes with both, because one shared part, the name, is enough for a match.

Requiring the whole listed path to match the end of the given path has the same flaw. A file moved by its `folder_variable` keeps its name but not its folder, so it would drop to the main file's rules although its name is known. I therefore treat the folders only as a way to rank files that already agree on the name, never as a condition for matching.

Ties have to behave as they do now. I replace the best candidate only when the new count is strictly greater, so among equal counts the earlier position stays. A bare `settings.json` gives one for both files in the example and resolves to position 0, exactly as the first match in list order does today. The same holds for `/custom/settings.json`, whose folder agrees with neither file. The best count starts at zero and the best position at 0, so a name that matches nothing leaves the main file selected, which keeps the fallback for a link's target recorded under another name.

Splitting the path needs some care with separators. Listed paths use forward slashes, while a path on Windows probably arrives with backslashes, at least in part. `file_name` is documented to accept either separator, so I take each part with it and then strip any run of slashes or backslashes before the part. When only separators remain, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty view. A path that ends in a separator gives an empty last part, so its count is zero and it goes to the main file. Comparison of parts stays case-sensitive, like the comparison of names today. A folder spelled in another case merely ends the count and can't cost a file its match by name.

The lookup should also return more than a pointer to the file. `key_field` currently calls `connection_of` itself, calls `file_spec`, which looks the connection up again, and then identifies the file by comparing addresses. Since the new loop already works with positions, I return a small `FileRules` value holding the connection and the position, with an accessor for the file. `ValueAt::file` is also a position in the connection, so `key_field` can compare the two directly.

This makes the separate bounds check in `key_field` unnecessary. The position returned by the lookup is always below `files.size()`, so a `stored_key.file` past the end can never equal it, and the answer is still none. An unknown name still gets position 0, and so still gets the key field when `stored_key.file` is 0. The comment there needs to describe positions instead of a pointer, but the two cases it explains remain.

The remaining functions only need to adapt to the new return type. `tells_connection` and `configured_base_url` ask for the same things of the selected file, `larkspan_keys` returns its `ours` or an empty list, and `holds_larkspan_connection` still takes the format from the listed path rather than the given one. An agent with no connection, or with an empty file list, makes the lookup return nothing, and each function keeps its present answer for that. No signature changes, so callers compile as they are. The optional result holds a borrowed connection pointer, which is no different from the borrowed pointer returned today.

The description at the top of the file says that rules are matched by file name, which would no longer be the whole story, so it has to mention the folders. The cost is not a concern: a connection has a handful of files, and each comparison walks a few path parts without allocating.

Tests should pin down the selection with two files of the same name: a path into each folder, the same paths with backslashes, a bare name, and a name in an unrelated folder, the last two giving the first listed file. An unknown name should still give the main file's rules. The public functions look agents up in the catalog, so whether a current agent record has two such files still has to be checked; if none does, the cases with distinct names can at least confirm that every existing answer stays the same.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about an agent's connection files from its ConnectionSpec. The spec is found
- * through the catalog, and a file's rules are matched by file name, with the main file as
- * fallback. Detection relies on each file's marks and service_address hook, restore on its ours
- * keys and the connection's stored_key. holds_our_values compares the current text with the
- * recorded snapshot through a salted hash.
+ * through the catalog, and a file's rules are matched by file name and, among files of one name,
+ * by the folders above it, with the main file as fallback. Detection relies on each file's marks
+ * and service_address hook, restore on its ours keys and the connection's stored_key.
+ * holds_our_values compares the current text with the recorded snapshot through a salted hash.
  */
 #include "agents/catalog/connection.h"
 
@@ -12,19 +12,52 @@
 namespace larkspan::agents {
 namespace {
 
-// The rules of the connection's file that `path` names, by its name; a name the connection
-// does not know takes the main file's (a file recorded under another name, such as a link's
-// target).
-const ConnectionFileSpec* file_spec(std::string_view agent_id, std::string_view path) {
+// One file of a connection: the connection, and the file's position in it.
+struct FileRules {
+  const ConnectionSpec* connection = nullptr;
+  std::size_t position = 0;
+
+  const ConnectionFileSpec& file() const { return connection->files[position]; }
+};
+
+// Takes the last part off `path`, with the separators before it, and returns that part; empty
+// when nothing is left or `path` ends in a separator.
+std::string_view take_last_part(std::string_view& path) {
+  const std::string_view part = file_name(path);
+  path.remove_suffix(part.size());
+  // With only separators left, npos + 1 is 0: nothing stays.
+  path = path.substr(0, path.find_last_not_of("/\\") + 1);
+  return part;
+}
+
+// How many parts the two paths share, counted from their ends; 0 when their names differ.
+std::size_t shared_parts(std::string_view left, std::string_view right) {
+  std::size_t count = 0;
+  while (true) {
+    const std::string_view part = take_last_part(left);
+    if (part.empty() || part != take_last_part(right)) return count;
+    ++count;
+  }
+}
+
+// The rules of the connection's file that `path` names: of the files with its name, the one
+// that also shares the most folders above it. A name the connection does not know takes the
+// main file's (a file recorded under another name, such as a link's target).
+std::optional<FileRules> rules_of(std::string_view agent_id, std::string_view path) {
   const ConnectionSpec* connection = connection_of(agent_id);
-  if (connection == nullptr || connection->files.empty()) return nullptr;
-  const std::string_view name = file_name(path);
-  for (const auto& file : connection->files) {
-    // Only final names are compared, so the same file name in different folders maps to the same
-    // rules; the first match in list order wins.
-    if (file_name(file.path) == name) return &file;
+  if (connection == nullptr || connection->files.empty()) return std::nullopt;
+  FileRules best{connection, 0};
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < connection->files.size(); ++i) {
+    const std::size_t shared = shared_parts(path, connection->files[i].path);
+    // Only a longer match replaces an earlier one, so the first in list order wins a tie (a
+    // bare name, or a folder that a variable names).
+    if (shared > most) {
+      best.position = i;
+      most = shared;
+    }
   }
-  return &connection->files.front();
+  return best;
 }
 
 }  // namespace
@@ -48,21 +81,23 @@
 }
 
 bool tells_connection(std::string_view agent_id, std::string_view path) {
-  const ConnectionFileSpec* file = file_spec(agent_id, path);
+  const auto rules = rules_of(agent_id, path);
   // A file whose rules have no marks cannot tell a connection on its own.
-  return file != nullptr && !file->marks.empty();
+  return rules && !rules->file().marks.empty();
 }
 
 std::vector<std::vector<std::string>> larkspan_keys(std::string_view agent_id,
                                                     std::string_view path) {
-  const ConnectionFileSpec* file = file_spec(agent_id, path);
-  return file == nullptr ? std::vector<std::vector<std::string>>() : file->ours;
+  const auto rules = rules_of(agent_id, path);
+  return rules ? rules->file().ours : std::vector<std::vector<std::string>>();
 }
 
 bool holds_larkspan_connection(std::string_view agent_id, std::string_view path,
                                std::string_view text, std::string_view service_root) {
-  const ConnectionFileSpec* file = file_spec(agent_id, path);
-  return file != nullptr && has_mark(format_of(file->path), text, file->marks, service_root);
+  const auto rules = rules_of(agent_id, path);
+  if (!rules) return false;
+  const ConnectionFileSpec& file = rules->file();
+  return has_mark(format_of(file.path), text, file.marks, service_root);
 }
 
 bool holds_our_values(std::string_view agent_id, std::string_view path, std::string_view text,
@@ -94,27 +129,22 @@
 
 std::optional<std::string> configured_base_url(std::string_view agent_id, std::string_view path,
                                                std::string_view text) {
-  const ConnectionFileSpec* file = file_spec(agent_id, path);
+  const auto rules = rules_of(agent_id, path);
   // The file must also carry marks, so only a file that names its service reports a base URL.
-  if (file == nullptr || file->marks.empty() || file->service_address == nullptr) {
+  if (!rules || rules->file().marks.empty() || rules->file().service_address == nullptr) {
     return std::nullopt;
   }
-  return file->service_address(text);
+  return rules->file().service_address(text);
 }
 
 std::optional<std::vector<std::string>> key_field(std::string_view agent_id,
                                                   std::string_view path) {
-  const ConnectionSpec* connection = connection_of(agent_id);
-  const ConnectionFileSpec* file = file_spec(agent_id, path);
-  // Only the file spec that stored_key points to has a key field, and an out-of-range index gives
+  const auto rules = rules_of(agent_id, path);
+  // Only the file at stored_key's position has a key field; a position past the last file equals
   // none. Unknown names fall back to the main file, so they get its field when stored_key.file is
   // 0.
-  if (connection == nullptr || file == nullptr ||
-      connection->stored_key.file >= connection->files.size() ||
-      file != &connection->files[connection->stored_key.file]) {
-    return std::nullopt;
-  }
-  return connection->stored_key.key;
+  if (!rules || rules->position != rules->connection->stored_key.file) return std::nullopt;
+  return rules->connection->stored_key.key;
 }
 
 Result<std::string> read_agent_file(platform::Platform& os, const std::string& path) {
